The body spans benchmark measures the quoted body both with a search query and without one, but it lays out the 20,000 reflowed paragraphs only without a query. A slowdown in how the reflowed view finds or paints search hits would therefore go unnoticed. Please also report the reflow layout pass under a query that has hits and under one that has none, each compared with the existing pass.

The header comment lists two measurements, and they are uneven. The first compares the runs of a quoted body with a one-letter query against the same runs without a query. The second times the plan and one layout pass of the paragraphs, and compares them only with the block split. The styles for that pass come from `bench::reflowStyles()`, which leaves the hit paint unset. The printed reflow line therefore says nothing about search, although `ReflowStyles` has a `hitPaint` field and reflowed paragraphs cut their hits per wrapped line. That is separate work from what the first measurement covers.

I want two queries instead of one, because a single ratio mixes two costs. Any query makes the pass look for hits, but only a matching query also splits and restyles runs. The query "a" hits two of the filler words, while "x" hits nothing. The pass for "x" therefore shows the search cost, and the gap between the two passes shows roughly what painting adds. The plan does not have to be timed again, since `planReflow` takes no hit paint and the same `plan` serves every query.

The other obvious approach is to set a hit paint on the styles of the existing pass. That would change what the existing reflow line measures and make its ratio to `layoutBody` incomparable with earlier output. I prefer to leave that line as it is and print another one after it. A local lambda, `timeQueryPass`, copies `styles`, points `hitPaint` at a paint that lives as long as the timing, and runs the same best-of-three pass at 60 columns. The width has to match the "at 60 columns" of the existing line, because the ratio divides by `laidOut`. Clearing `links` inside the timed body keeps the link ids starting afresh in every run.

The lambda reuses `pass` for its result. This is safe because the existing line has already been printed from its own counts by then. The hits are counted after the timing, so counting does not inflate the measured seconds. `hitCount` works on one list of runs, so I sum it over the blocks; a blank block has no runs and adds nothing.

As an example with assumed timings, take a `laidOut` of 0.100 s, 0.130 s for "a" and 0.110 s for "x". At present the program prints 100.0 ms for the layout pass and ends there. With the new line it also prints 130.0 ms with ratio 1.30 and 110.0 ms with ratio 1.10. Timings are too noisy to assert, but the hit counts are deterministic for this text: the count for "a" must be above zero and the count for "x" must be 0. Printing both counts makes it obvious if a later change to the filler words stops the queries from doing their job.

@@ -1,7 +1,9 @@
 // The span builders of the message body on large inputs:
 //  1. the runs of a 1 MB, 25,000-line quoted body with a one-letter query (10,000 hits), whose hit
 //     ranges are found once for the whole run, against the same runs without a query;
-//  2. the reflow of 20,000 paragraphs (plan and one layout pass), against the block split alone.
+//  2. the reflow of 20,000 paragraphs (plan and one layout pass), against the block split alone;
+//  3. the same layout pass under a query with hits and under one without any, each against the
+//     pass without a query.
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -124,5 +126,28 @@
       "%.1f ms; layoutBody alone %.1f ms, ratio (plan + pass) / layoutBody %.2f\n",
       static_cast<long long>(paragraphCount), static_cast<long long>(runCount), planned * 1e3,
       laidOut * 1e3, reference * 1e3, (planned + laidOut) / reference);
+
+  // The same pass under a query: "a" hits two of the filler words; "x" hits nothing, so its pass
+  // shows what looking for hits costs when none is painted.
+  const auto timeQueryPass = [&](const QString& query, qsizetype& hits) {
+    const HitPaint queryPaint = HitPaint::themed(query, 0xFFFFFF00, 0xFF000000);
+    ReflowStyles queryStyles = styles;
+    queryStyles.hitPaint = &queryPaint;
+    const double seconds = bench::bestSeconds(3, [&] {
+      links.clear();
+      pass = layoutReflowPass(plan, 60, queryStyles, links.maker());
+    });
+    hits = 0;
+    for (const ReflowedBlock& b : pass) hits += hitCount(b.runs);
+    return seconds;
+  };
+  qsizetype hitsOfA = 0, hitsOfX = 0;
+  const double withHits = timeQueryPass(QStringLiteral("a"), hitsOfA);
+  const double withoutHits = timeQueryPass(QStringLiteral("x"), hitsOfX);
+  std::printf(
+      "reflow with a query: \"a\", %lld hits: layout pass %.1f ms, ratio to the pass without a "
+      "query %.2f; \"x\", %lld hits: %.1f ms, ratio %.2f\n",
+      static_cast<long long>(hitsOfA), withHits * 1e3, withHits / laidOut,
+      static_cast<long long>(hitsOfX), withoutHits * 1e3, withoutHits / laidOut);
   return 0;
 }
